When a check in the AppDelegate tests fails, the output often gives little more than a false boolean. A fade that cannot be finished does not say whether it is missing, stopped or paused. A workspace that should be empty after start-up or gone after quitting does not say what is still in it. A quit that never comes does not say which windows are still open, and an alert left up by a failed test is deleted without its text being reported. Make these failures report what was found, without changing what passes.

These tests drive a whole application, so a failure can have many causes, and a boolean is a poor starting point for finding the right one. finishFade() shows this best. It returns false both for a null pointer and for an animation in any state but Running, and the caller's ASSERT_TRUE can then print only that the value was false. Whoever reads the log has to run the test again under a debugger to learn which case it was.

The state of the animation answers most of that question. A fade stopped at its full duration with its end value reached has already finished, so the test probably let the event loop run too long before calling the helper. A fade stopped at 0 has probably never been started. The two call for different repairs, and currentTime(), totalDuration(), currentValue() and endValue() tell them apart.

I make finishFade() return a testing::AssertionResult instead of a bool. The alternative is a separate description function streamed at each call, but then every caller has to remember it. GoogleTest prints the message of a failed AssertionResult by itself, so existing ASSERT_TRUE(finishFade(...)) checks gain the detail as they stand, and text streamed after them still appears. The function examines the animation before it changes anything, so the message describes the state that the caller met.

Take a function window's fade, which lasts 0.5 s, and suppose it has run out before the helper is called. Under the present lines the output says that finishFade(...) is false where true was expected. Under the new lines it adds "the fade is stopped at 500 of 500 ms, its value 1 and its end value 1". A null pointer gives "there is no animation" instead. A running fade still goes through setCurrentTime() with the total duration and succeeds as before.

The workspace checks have the same weakness. The start-up test plants leftovers and expects fs::is_empty() to be true for ws-0, and the quit test expects the workspace not to exist. If one file survives, neither check names it, although the name is the clue to which rule of the clearing missed it. With TempAudioConverter/x.wav left behind, the present output is a bare false, while the new output lists both TempAudioConverter and TempAudioConverter/x.wav under the folder's path.

The listing has to be recursive, because a leftover may lie in a subfolder. It also must not throw: it runs while a failure is being reported, and an exception there would replace the useful message with one about the listing. I therefore use the overloads of recursive_directory_iterator that take a std::error_code, and a folder that cannot be read is reported with the error's text. An existing but empty folder is reported as empty, which matters after a quit, where the files may be gone but the folder not.

A quit that never comes ends through the failsafe timer, which exits the loop with 1 after 20000 ms. In one test the message then says only that the application was not told to quit, and in the test that discards changes there is no message at all. The likely reason is a window that refused to close or an alert that is waiting, so I list the visible top-level widgets with class name and title, and for a QMessageBox its text as well. GoogleTest evaluates the streamed expression only after the comparison has failed, so the list shows the windows as they stand once exec() has returned.

TearDown destroys evidence of the same kind. It deletes each active modal widget so that the next test gets its input, but when the test has failed, the alert's text may be the explanation. I print the window list before that loop, but only when HasFailure() is true and a modal widget is really up. An unconditional print would be noise, since a passing test may leave an alert open on purpose. Turning a leftover alert into a failure would make such a test fail, so I do not do that either. For the output I use qInfo(), because Qt is already in use here and no further header is needed.

The descriptions are all built on the failure path. A passing run constructs no list, walks no folder and prints nothing new. The conditions that are compared stay as they are, including the expected 0 from exec() and the expected absence of the workspace, so nothing that passes today can fail because of this. The comment on finishFade() has to change with it, since it speaks of a plain true.

I see no need for tests of the helpers themselves, as they serve only the messages of other checks. What deserves a check by hand is that each message reads well: calling finishFade() twice on one fade should show the stopped state, and leaving a file in the workspace should show its name. The existing cases already cover the success path of finishFade(), because choosing a tile depends on it.

@@ -49,13 +49,46 @@
 
 namespace {
 
-// Runs a fade to its end at once; true when one was running.
-bool finishFade(QPropertyAnimation* animation) {
-    if (!animation || animation->state() != QAbstractAnimation::Running) return false;
+// Runs a fade to its end at once. Fails when none is running and then says what was found instead;
+// ASSERT_TRUE prints that by itself.
+testing::AssertionResult finishFade(QPropertyAnimation* animation) {
+    if (!animation) return testing::AssertionFailure() << "there is no animation";
+    if (animation->state() != QAbstractAnimation::Running)
+        return testing::AssertionFailure()
+               << "the fade is "
+               << (animation->state() == QAbstractAnimation::Paused ? "paused" : "stopped")
+               << " at " << animation->currentTime() << " of " << animation->totalDuration()
+               << " ms, its value " << animation->currentValue().toDouble()
+               << " and its end value " << animation->endValue().toDouble();
     // Reaching the total duration makes Qt apply the end value and stop the animation, so whatever
     // is directly connected to its finished signal has run when this returns.
     animation->setCurrentTime(animation->totalDuration());
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// For failure messages: what lies in a folder at any depth, one path a line.
+std::string contentsOf(const fs::path& folder) {
+    // Errors are reported in the text, since an exception here would hide the failure itself.
+    std::error_code error;
+    std::string list;
+    for (fs::recursive_directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error))
+        list += "\n  " + entry->path().lexically_relative(folder).string();
+    if (error) return folder.string() + " cannot be listed: " + error.message();
+    return folder.string() + (list.empty() ? " is empty" : " holds:" + list);
+}
+
+// For failure messages: the visible top-level windows, one a line, an alert with its text.
+std::string openWindows() {
+    std::string list;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) continue;
+        list += std::string("\n  ") + window->metaObject()->className() + " \"" +
+                window->windowTitle().toStdString() + "\"";
+        if (const auto* alert = qobject_cast<const QMessageBox*>(window))
+            list += ": " + alert->text().toStdString();
+    }
+    return list.empty() ? "no window is open" : "open windows:" + list;
 }
 
 class AppDelegateTest : public testing::Test {
@@ -69,6 +102,10 @@
             fs::canonical(temp_.path()) / ("org.tessaro.Tessaro-" + std::to_string(::geteuid()));
     }
     void TearDown() override {
+        // After a failure the text of an alert still up may be the reason, so it is printed before
+        // the alert goes. A test that passes may leave one open on purpose.
+        if (HasFailure() && QApplication::activeModalWidget())
+            qInfo("The failed test left an alert or dialog up; %s", openWindows().c_str());
         // An alert left up would hold back the next test's input.
         while (QWidget* modal = QApplication::activeModalWidget())
             delete modal;
@@ -140,7 +177,7 @@
     EXPECT_EQ(app.functionType(), -1);
     ASSERT_EQ(fs::path(g_strTmpPath.toStdString()), userRoot_ / "ws-0");
     EXPECT_TRUE(fs::is_directory(userRoot_ / "ws-0"));
-    EXPECT_TRUE(fs::is_empty(userRoot_ / "ws-0"));
+    EXPECT_TRUE(fs::is_empty(userRoot_ / "ws-0")) << contentsOf(userRoot_ / "ws-0");
     EXPECT_TRUE(launcher()->isVisible());
     // The recorder and converter windows exist from start-up and are only hidden, while editors
     // are created on demand.
@@ -507,9 +544,10 @@
         // as a normal end.
         QObject::connect(&failsafe, &QTimer::timeout, [] { QCoreApplication::exit(1); });
         failsafe.start(20000);
-        EXPECT_EQ(QApplication::exec(), 0) << "the application was not told to quit";
+        EXPECT_EQ(QApplication::exec(), 0)
+            << "the application was not told to quit; " << openWindows();
         failsafe.stop();
-        EXPECT_FALSE(fs::exists(workspace));
+        EXPECT_FALSE(fs::exists(workspace)) << contentsOf(workspace);
         // Only this run's workspace goes; the user's folder above it stays.
         EXPECT_TRUE(fs::exists(userRoot_));
         delegate_.reset();
@@ -603,7 +641,8 @@
     failsafe.setSingleShot(true);
     QObject::connect(&failsafe, &QTimer::timeout, [] { QCoreApplication::exit(1); });
     failsafe.start(20000);
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(QApplication::exec(), 0)
+        << "the application was not told to quit; " << openWindows();
     EXPECT_EQ(asked.size(), 1);
     EXPECT_TRUE(app.audioEditWindowControllers().empty());
     PromptHook::setAsk({});
